The list that `TxWatcher::seen()` returns can be in a different order from the one in which the watcher hands out its presence plans. The watcher gives out plans in the order in which it first learns of the transactions, but it fills the list service by service while it scans the peer's log. A payment test that pairs `seen()[n]` with the n-th plan may therefore check the wrong transaction. `seen()` should list the posted transactions in the same order as their plans, and it should still leave out any transaction that neither service has received.

`TxWatcher::State` keeps two lists about the same transactions. `answered` holds the hex of each transaction whose presence route is scripted, and its size at that moment selects the plan from `found`. `seen` holds the hex of each transaction found in the peer's request log, and this is the list that `seen()` returns to the test. Nothing ties the order of one list to the order of the other.

The two lists are filled from different sources. The broadcast observer calls `script_presence` just before a transaction goes out, so `answered` normally follows the order of the broadcasts. `scan()` fills `seen` and goes through the services in a fixed order: first every `txhex` body under the explorer's `/tx/raw`, then every `rawTx` body under ARC's `/v1/tx`. Within one scan, an explorer request always comes before an ARC request, whichever was sent first.

Take the plans `{{true}, {false}}` and two transactions, A and then B. A is announced first and its POST reaches only ARC, while B is announced second and its POST reaches the explorer. `answered` becomes A, B, so A gets `{true}` and B gets `{false}`. If a single scan finds both requests, it meets B first, and `seen()` returns B, A. A test that reads `seen()[0]` as the transaction that was to be found is then looking at the absent one.

This depends on timing, which makes it worse. The watcher's thread scans about every 30 ms, so a scan that falls between the two POSTs records A before B and the order comes out right. The same test could thus read the right transaction in one run and the wrong one in another.

There is a second way for the lists to drift apart, for transactions the observer has not reported. `scan()` runs on the watcher's thread and also from `seen()`. It appends to `seen` under the mutex, releases the mutex, and only then calls `script_presence`, which locks it again. Between those two steps the other thread can skip X as already recorded, append Y, and script Y first. Then `seen` reads X, Y while Y has taken plan 0 and X gets plan 1.

The cause in both cases is that one fact, the place of a transaction, is stored twice. I therefore want one list, `known`, with one record for each distinct hex. The index of a record in `known` is also the index of its plan. Whether the peer has logged a POST becomes a flag, `posted`, on that record. The orders can then no longer disagree, because only one order exists.

I considered keeping both lists and sorting `seen` by the position in `answered` before returning it. That would repair the result, but it would keep the window between the two locks and the duplicated bookkeeping. Swapping the services inside `scan()` would only move the fault to the opposite mix of requests. A single list is simpler than either.

Both sources go through one function, `report(hex, posted)`. The observer passes `false`, since the transaction has not been sent yet, and the scan passes `true`. Under the mutex, the first report appends the record and scripts its presence. A later report changes nothing except that a POST sets the flag. So a repeated report neither restarts a plan nor uses up the next one, which is what the check against `answered` ensures today.

Recording and scripting now happen inside one locked section, so `script_presence` must no longer lock, because the mutex is not recursive. It takes the index of the record and relies on its caller to hold the mutex. The mutex is already held during the calls to `scripted::route` today, so holding it there is no new cost. There is also a small gain: `seen()` cannot return a transaction whose presence route is still being scripted by the other thread.

`seen()` must not simply return all of `known`. A transaction that has only been announced has no POST in the log, and today it does not appear in the result. I keep that by copying only the records with `posted` set. With A and B from the example, the new code returns A, B after both requests are logged, and it returns only B while A has been announced but not logged.

That last case limits what the order promises. The result is a subsequence of the plan order, so when an announced transaction never reaches the explorer or ARC, the later ones move up by one index. A caller that takes `seen()[0]` after a single payment, or expects a size of 1, gets the same as before. Only the order of several transactions can differ, and that is the wanted difference.

The scan itself becomes a loop over the broadcast paths, each with its prefix and the body key that holds the hex. This replaces the comparison of `key` with `"txhex"` that picks the prefix. The parsing moves into a helper that returns an optional string. I choose an optional and not an empty string as the sign of failure, because a body whose key holds an empty text is recorded today and should go on being recorded. Requests other than POST, unparsable bodies and missing or non-string keys are still skipped.

The explorer's answers stay as they are. The reversed double SHA-256 still names the route, a transaction beyond the last plan still stays absent, and the bare `/tx/<txid>` route is still scripted only when `absent_status` is not 404. With the single plan `{false, true}`, the first transaction is absent once and then found, and a second one is answered with the absent status, both before and after.

A test for this should announce two transactions in a known order, POST the first to the ARC path and the second to the explorer path, and expect `seen()` to return them in the order of the announcements. It could also announce a third without sending it and expect that it stays out of the result. For transactions that no observer reports, the place is fixed by whichever scan reports them first, so a test should require only that the plans and `seen()` agree, not that the order follows the time of sending.

@@ -2,9 +2,9 @@
  * Shared support for the payment tests. It loads a fixed HD wallet, points the service addresses
  * at scripted routes for the length of a scope, builds coins and signed payments from the wallet's
  * key, and collects wallet events. A watcher plays the block explorer: it learns of each broadcast
- * and scripts whether that transaction is then found. The watcher takes its paths from a service
- * scope, so the scope must be created first, and the wallet has to be loaded before coins or
- * payments are made.
+ * and scripts whether that transaction is then found, and it lists the broadcasts in the order of
+ * their plans. The watcher takes its paths from a service scope, so the scope must be created first,
+ * and the wallet has to be loaded before coins or payments are made.
  */
 #include "pay_test_support.h"
 
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 const char* const kTestPhrase =
@@ -159,17 +160,32 @@
 // status are set before the observer and the thread exist and are only read afterwards, so they
 // need no lock.
 struct TxWatcher::State {
-    std::string woc, arc;
+    // Where one service takes broadcasts, and the key of its request body that holds the raw hex.
+    struct BroadcastPath {
+        std::string prefix;
+        std::string key;
+    };
+    // One distinct transaction. Its index in `known` is also the index of its plan in `found`.
+    struct KnownTx {
+        std::string hex;
+        bool posted = false;  // the peer has recorded a POST of it
+    };
+    std::string woc;
+    std::vector<BroadcastPath> paths;
     // One plan for each distinct transaction, in the order they become known; each entry is the
     // answer to one presence request.
     std::vector<std::vector<bool>> found;
     int absent_status = 404;
-    std::vector<std::string> seen;      // guarded by mutex
-    std::vector<std::string> answered;  // hex whose presence route is scripted, in order; guarded by mutex
+    std::vector<KnownTx> known;  // in the order of their first report; guarded by mutex
     std::mutex mutex;
-    // Scripts the explorer's answers for one transaction once, the n-th distinct one by its plan.
-    void script_presence(const std::string& hex);
-    // Reads the broadcasts the peer has recorded so far into `seen`.
+    // Takes one report of a transaction: announced by the broadcast (posted is false) or found in
+    // the peer's log (posted is true). The first report fixes its place and scripts its presence.
+    void report(const std::string& hex, bool posted);
+    // Scripts the explorer's answers for known[n] by the n-th plan. Caller holds mutex.
+    void script_presence(size_t n);
+    // The raw hex that a recorded request broadcasts under `key`; empty optional when it is none.
+    static std::optional<std::string> posted_hex(const nlohmann::json& request, const std::string& key);
+    // Reports the broadcasts the peer has recorded so far.
     void scan();
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -179,11 +195,13 @@
     : state(new State) {
     state->absent_status = absent_status;
     state->woc = path_of(scope.woc);
-    state->arc = path_of(scope.arc);
+    // The two services name the transaction differently in their requests.
+    state->paths = {{state->woc + "/tx/raw", "txhex"}, {path_of(scope.arc) + "/v1/tx", "rawTx"}};
     state->found = std::move(found);
     State* st = state;
     // The broadcast tells the watcher first, so the explorer knows the transaction before it is asked.
-    broadcast_test_observer = [st](const std::string& hex) { st->script_presence(hex); };
+    // At that moment it is not posted yet, and it stays out of seen() until the peer has recorded it.
+    broadcast_test_observer = [st](const std::string& hex) { st->report(hex, false); };
     st->thread = std::thread([st] {
         while (!st->stop) {
             st->scan();
@@ -192,46 +210,53 @@
     });
 }
 
-// Runs on the watcher's thread and also from seen(). The two services name the transaction
-// differently in their requests, hence the pairs of key and path. Text that does not parse is
-// skipped without an exception, and a transaction sent to both services is recorded once.
+// Text that does not parse gives no hex and no exception. A key that holds an empty text is still a
+// broadcast, hence the optional.
+std::optional<std::string> TxWatcher::State::posted_hex(const nlohmann::json& request, const std::string& key) {
+    if (request["method"] != "POST") return std::nullopt;
+    const nlohmann::json body = nlohmann::json::parse(request["body"].get<std::string>(), nullptr, false);
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
+    return body[key].get<std::string>();
+}
+
+// Runs on the watcher's thread and also from seen(). Each scan reads the whole log again; report()
+// keeps one record of a transaction, however often and on whichever path it is found.
 void TxWatcher::State::scan() {
-    for (const char* key : {"txhex", "rawTx"}) {
-        const std::string prefix = std::string(key) == "txhex" ? woc + "/tx/raw" : arc + "/v1/tx";
-        for (const nlohmann::json& r : scripted::requests(prefix)) {
-            if (r["method"] != "POST") continue;
-            nlohmann::json body = nlohmann::json::parse(r["body"].get<std::string>(), nullptr, false);
-            if (!body.is_object() || !body.contains(key) || !body[key].is_string()) continue;
-            const std::string hex = body[key];
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (std::find(seen.begin(), seen.end(), hex) != seen.end()) continue;
-                seen.push_back(hex);
-            }
-            // Called after the lock is released, because script_presence takes the same mutex,
-            // which is not recursive.
-            script_presence(hex);
+    for (const BroadcastPath& path : paths) {
+        for (const nlohmann::json& r : scripted::requests(path.prefix)) {
+            const std::optional<std::string> hex = posted_hex(r, path.key);
+            if (hex) report(*hex, true);
         }
     }
 }
 
-void TxWatcher::State::script_presence(const std::string& hex) {
+void TxWatcher::State::report(const std::string& hex, bool posted) {
+    // Held until the presence is scripted, so that no other report can take a plan in between and
+    // seen() never gives a transaction the explorer has no answer for.
     std::lock_guard<std::mutex> lock(mutex);
-    // The observer and the scan both report a broadcast. The first report scripts the route; a
-    // second one must not restart the plan or use up the next one.
-    if (std::find(answered.begin(), answered.end(), hex) != answered.end()) return;
-    const size_t n = answered.size();
-    answered.push_back(hex);
-    Bytes id = sha256d(hex_decode(hex));
+    auto tx = std::find_if(known.begin(), known.end(), [&hex](const KnownTx& k) { return k.hex == hex; });
+    if (tx == known.end()) {
+        known.push_back(KnownTx{hex, posted});
+        script_presence(known.size() - 1);
+    } else if (posted) {
+        // The observer and the scan both report a broadcast. A second report must not restart the
+        // plan or use up the next one, so it only marks the record.
+        tx->posted = true;
+    }
+}
+
+void TxWatcher::State::script_presence(size_t n) {
+    Bytes id = sha256d(hex_decode(known[n].hex));
     std::reverse(id.begin(), id.end());
+    const std::string tx_path = woc + "/tx/" + hex_encode(id);
     nlohmann::json replies = nlohmann::json::array();
     // With plans {{false, true}} the first transaction is absent once and then found, and a second
     // one has no plan and stays absent.
     const std::vector<bool> plan = n < found.size() ? found[n] : std::vector<bool>{false};
     const nlohmann::json absent = {{"status", absent_status}, {"body", "not found"}};
     for (bool f : plan) replies.push_back(f ? nlohmann::json{{"body", std::string(200, 'a')}} : absent);
-    scripted::route("GET", woc + "/tx/" + hex_encode(id) + "/hex", replies);
-    if (absent_status != 404) scripted::route("GET", woc + "/tx/" + hex_encode(id), nlohmann::json::array({absent}));
+    scripted::route("GET", tx_path + "/hex", replies);
+    if (absent_status != 404) scripted::route("GET", tx_path, nlohmann::json::array({absent}));
 }
 
 TxWatcher::~TxWatcher() {
@@ -246,7 +271,13 @@
 std::vector<std::string> TxWatcher::seen() {
     state->scan();  // every broadcast the peer has answered is in its log by now
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->seen;
+    // The order is that of the plans. A transaction that was announced but that neither service has
+    // received is left out.
+    std::vector<std::string> posted;
+    for (const State::KnownTx& tx : state->known) {
+        if (tx.posted) posted.push_back(tx.hex);
+    }
+    return posted;
 }
 
 // The sink holds a pointer to this object, so the object has to stay in place while it is
